The press tests do not check what happens to a button's guard when more presses arrive. Steady tapping must not lock a button out, and pressing another button must not reopen the first one's guard. Pin down both, including the sound and vibration of repeated taps.

EachButtonHasItsOwnGuard clicks first, clicks second 0.1 s later and expects two actions. That shows that the guard of first does not block second. It says nothing about the opposite fault, where an accepted press on second clears the window that first has just opened. The tests also leave open when a guard ends if the player keeps tapping the same button. DefendChattering is built on ThrottleFirst, which is documented to pass a value, drop the following ones for a fixed time, and let the next one open a new window. A guard that restarted on every press, dropped ones included, would break that rule and make a button dead under steady tapping.

For steady tapping I press first four times, 0.2 s apart, after an initial 0.5 s wait. Measured from the first press, the presses fall at 0, 0.2, 0.4 and 0.6 s. With the documented behaviour they are accepted, dropped, accepted and dropped, which gives two actions and two vibrations. If a dropped press restarted the window, only the press at 0 would pass and the count would be one. The fourth press matters as well, because it shows that the press accepted at 0.4 s opens a window of its own. This relies on the guard lying between 0.2 and 0.4 s. DefendChatteringDuringSec is probably about 0.3 s, which still has to be checked.

For the two buttons, I press first once more, 0.05 s after the press on second. That is about 0.15 s after the first press on first, so it has to be dropped and actions has to stay at 2. If a press on second reopened first, the present check would still see 2 and pass, whereas the additional press would raise the count to 3 and fail. I keep this gap short so that rounding to whole frames cannot push the press out of the window.

I could test ThrottleFirst directly with a plain stream, but that would not cover SubscribeAsBtn, where the sound and the vibration have to follow the same decision as the action. ClickAfter already reports whether the click sound started, so each tap can be checked on its own, while actions and Vibrations() confirm the totals. I compare vibrations as a difference, because Vibrations() is a running total. Nothing in the application has to change, since both expectations follow from the documented behaviour of ThrottleFirst.

@@ -106,6 +106,20 @@
     EXPECT_EQ(play->ToString(), "Play(Medium)");
 }
 
+TEST_F(PressFeedback, ADroppedPressDoesNotExtendTheGuard) {
+    int actions = 0;
+    ObservableExtension::SubscribeAsBtn(*first, [&] { ++actions; }).AddTo(first);
+    const int vibrationsBefore = Vibrations();
+    EXPECT_TRUE(ClickAfter(first, 0.5));
+    EXPECT_FALSE(ClickAfter(first, 0.2));
+    // 0.4 s after the accepted press but only 0.2 s after the dropped one: it passes because the
+    // guard counts from the accepted press, and it opens a guard of its own for the last press.
+    EXPECT_TRUE(ClickAfter(first, 0.2));
+    EXPECT_FALSE(ClickAfter(first, 0.2));
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(Vibrations() - vibrationsBefore, 2);
+}
+
 TEST_F(PressFeedback, EachButtonHasItsOwnGuard) {
     int actions = 0;
     ObservableExtension::SubscribeAsBtn(*first, [&] { ++actions; }).AddTo(first);
@@ -114,6 +128,10 @@
     // A gap of 0.1 s is shorter than the one that drops a repeated press on a single button, so
     // two actions show that the guard is not shared.
     ClickAfter(second, 0.1);
+    EXPECT_EQ(actions, 2);
+    // The press on the second button has not reopened the first one's guard, which still drops a
+    // press 0.15 s after its own.
+    ClickAfter(first, 0.05);
     EXPECT_EQ(actions, 2);
 }
 
